While a cleanup scan runs, the toolbar's scan button shows the same still arrow as when no scan is running, so the toolbar gives little sign that work is under way. The button should visibly show a running scan, but not present cleaning or restoring as one.

On each refresh() the scan button gets its title, its accessible name, the fixed symbol "arrow.clockwise", an enabled flag from toolbar.scanEnabled and a tooltip. None of these calls marks the button as working. scanEnabled probably turns false while the cleanup is busy, but a dimmed button with a still arrow also fits the case where a scan cannot start yet, for example because access is missing. The user has to look elsewhere to tell the two apart.

VezaVeziveToolbarButton already has setBusy(), which puts a turning arc in the symbol's place and makes assistive technology read the button as busy. I use that rather than swapping the symbol name or changing the title, because neither of those would move or reach a screen reader as a state. setBusy() leaves the choice of whether the button can be pressed to its caller, so setEnabled(toolbar.scanEnabled) stays as it is. I pass the flag on every refresh, false included, so the arrow comes back once the scan is over.

The condition needs care. isCleanupBusy() alone probably also holds while files are moved to the Trash or restored, and an arc on the scan button would then announce a scan that is not happening. I therefore also require that isCleaningOrRestoring() is false. That function covers the insight side too, so a cleanup scan that overlaps an insight clean shows no arc. I accept this, since a missing arc misleads less than a false one. Reading cleanupPhase() would be more exact, but the two predicates answer the question without tying the toolbar to the individual phases.

With isCleanupBusy() true and isCleaningOrRestoring() false, the button keeps its arrow today and shows the arc afterwards. With both true, it shows the arrow in either case. A test should pin down isBusy() on the scan button for these two inputs, and check that it returns to false on a refresh after the scan ends. The arc depends on refresh() like everything else here, so the opening comment should say that it turns until a later refresh finds the scan over.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar above the page and keeps it in step with the dashboard's state. The constructor
  * lays out the widgets once; refresh() then reads state and workflow afresh and pushes texts,
- * visibility and enabled flags into them. Nothing here watches the state, so a change shows only
- * after the next refresh(). Clicks leave as signals, and the toolbar itself starts no work. The
- * palette given to refresh() is kept because painting happens later.
+ * visibility, enabled flags and the scan button's busy mark into them. Nothing here watches the
+ * state, so a change shows only after the next refresh(), and the busy arc turns until a refresh()
+ * finds the scan over. Clicks leave as signals, and the toolbar itself starts no work. The palette
+ * given to refresh() is kept because painting happens later.
  */
 #include "ZireviDU/Widgets/Frame/DashboardToolbar.h"
 
@@ -98,6 +99,12 @@
     scan_->setText(qText(toolbar.scanTitle));
     scan_->setAccessibleName(scan_->text());
     scan_->setSystemImage(QStringLiteral("arrow.clockwise"));
+    // A disabled button alone does not tell a running scan from one that cannot start, so a running
+    // scan turns an arc in the symbol's place. Being busy can also mean that files are being moved
+    // to the Trash or restored: that is no scan, and the button keeps its symbol.
+    const bool isScanning = workflow.isCleanupBusy() && !workflow.isCleaningOrRestoring();
+    // Set on every refresh, so the arc of an earlier one ends with its scan.
+    scan_->setBusy(isScanning);
     scan_->setEnabled(toolbar.scanEnabled);
     // An empty help text clears the tooltip an earlier refresh may have left.
     scan_->setToolTip(toolbar.scanHelp.empty() ? QString() : qText(toolbar.scanHelp).toHtmlEscaped());
